The browser tab keeps the page's own title whatever the game is doing. Someone watching a replay cannot tell from the tab which recording is playing, that it is paused, or that it stopped before the game's end. GameSession already has words for all of this, but the page build never asks for them.

While a game has a title of its own, the tab should show it, including the paused state. After a replay ends early, the tab should give the reason. A game without such a title, or one that is refused, should leave the tab with the page's own title.

The page's main prepares a GameSession, calls play, sends any note to complain, and never touches the document's title. The session has more to say than that. Its title function gives text such as "Dravenix - replay of FILE", with "(paused)" added on request. Its endedEarly function gives a short reason meant for a title, and setPauseHook reports each pause and resume. None of the three is used here, so the tab reads the same for a fresh game, a running replay and a paused one.

The gap matters most for replays. A paused replay shows a still screen, which looks much like one that has stalled. A recording that was cut off also stops on a still screen, and its explanation goes only through note to standard error, which a player in a tab probably does not look at. The tab's title is always in view and costs no cells of the game's screen, so it suits these few words.

I can either tell the page through a Module callback, as tellThePageTheGameEnded does with Module.gameEnded, or set document.title from the module. A callback shows nothing until the page's script defines it, and that script is outside this change. Setting the title directly works with the page as it is. I keep the order so that the final title is set before Module.gameEnded is called, and a page that wants its own wording at that point still has the last word.

The awkward part is getting the page's own title back. title returns an empty string when there is nothing to show beyond the game's name, so an empty text has to mean the page's title rather than a blank tab. Remembering that title in Module would go wrong if the page starts the next game in a fresh module instance, because the new instance would take the previous replay's title for the page's own. I therefore keep it on the document as titleBeforeGames, which is filled once and outlives any instance. The cost is that a page which changes its own title between games gets the first one back.

The reset has to happen at the top of main, before the branch on line.action. If it waited until prepare succeeds, a refused replay or a wrong option would stay under the title of the game before it. With the reset first, both refusals show the page's title, and only a prepared session goes on to set something else.

The end of play needs its own call as well. A viewer may stop a replay while it is paused, and the last title the hook set would then still say "(paused)". Once play returns, I build the title again without the paused flag and append endedEarly in brackets if it is not empty. The reason only exists for replays, which have a title, so the brackets should never stand alone. The hook captures the session by reference, which is safe because play runs inside the session's own scope.

Take --replay game.journal on a page titled "Arcade". Today the tab says "Arcade" from start to finish. With the change it says "Dravenix - replay of game.journal" while the replay runs, and gains "(paused)" during a pause. If the recording stops short with the reason "the recording ends here", the tab finishes as "Dravenix - replay of game.journal (the recording ends here)". If another game then starts in the same document and its session's title is empty, the tab goes back to "Arcade".

A browser test should pin down that sequence, including a pause followed by a stop, and a refused replay straight after a good one. The exit statuses and the lines sent to complain stay as they are, so checks on those should hold. The module may also be run without a document, in a worker or under a command-line runtime, so the new function returns at once when document is undefined. It relies on UTF8ToString, which Emscripten normally includes by default; a build with strict settings would need to be checked for that.

@@ -1,6 +1,7 @@
 // The game in a browser tab: the page starts the module with the arguments
 // of the native game (--seed, --record, --replay, --speed), its files in the
-// module's in-memory file system, and is told when the game has ended.
+// module's in-memory file system, and is told when the game has ended. The
+// tab's title names a replay, and says when it is paused or has ended early.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -19,6 +20,15 @@
     if (Module.gameEnded) Module.gameEnded(status);
 });
 
+// Puts a text in the tab's title; "" gives the page its own title back. That
+// one is kept on the document, which outlives this module instance: another
+// game may start in a new one, while the last game's title still stands.
+EM_JS(void, setTabTitle, (const char* text), {
+    if (typeof document === "undefined") return;
+    if (document.titleBeforeGames === undefined) document.titleBeforeGames = document.title;
+    document.title = UTF8ToString(text) || document.titleBeforeGames;
+});
+
 namespace {
 
 // The page's keys reach the game through these exported functions, which
@@ -27,6 +37,20 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "%s\n", dravenix::printableMessage(message).c_str());
+}
+
+// The tab's title while the game plays: the session's, or the page's own
+// when the session has none to show.
+void showPlayingTitle(const dravenix::GameSession& session, bool paused) {
+    setTabTitle(session.title(paused).c_str());
+}
+
+// The tab's title once play is over: no longer paused, and with the reason
+// when a replay ended before its game did.
+void showEndedTitle(const dravenix::GameSession& session) {
+    std::string title = session.title();
+    if (!session.endedEarly().empty()) title += " (" + session.endedEarly() + ")";
+    setTabTitle(title.c_str());
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     using dravenix::CommandLine;
     const CommandLine line = dravenix::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     int status = 0;
+    // A game refused below must not stand under the title of the one before.
+    setTabTitle("");
     if (line.action != CommandLine::Action::Play) {
         complain(line.error.empty() ? "dravenix: the page takes no such option" : line.error);
         status = 2;
@@ -87,8 +113,11 @@
                 complain(problem);
                 status = 1;
             } else {
+                session.setPauseHook([&session](bool paused) { showPlayingTitle(session, paused); });
+                showPlayingTitle(session, false);
                 std::string note;
                 status = session.play(frontEnd, note);
+                showEndedTitle(session);
                 if (!note.empty()) complain(note);
             }
             // The session closes the recording here, before the page reads it.
